The window snapshot tests answer the save dialog themselves, but not the overwrite question that Snapshot asks when it adds the missing extension and a file of that name already exists. That question still goes to the real dialog, so no test can cover the case without waiting for a user. Let a test accept or refuse the overwrite and see which path was asked about. Cover a refusal that keeps the old file, an acceptance that replaces it with the frame, and the cases where no question is due. Losing a user's picture is the failure to guard against.

AnsweringUi derives from CWxSnapshotUi and stands in for the user. It overrides AskSavePath, PrintImage and StartCopy, and it records what each of them receives. The interface has one more question, ConfirmOverwrite, which AnsweringUi leaves to its base class. CWxSnapshotUi is the class with the real dialogs, so a test that reaches this question probably opens a modal message and waits for a click that never comes.

The question has a narrow purpose. The save dialog has its own overwrite prompt, but that prompt sees the name as the user typed it. When the default extension is added afterwards, the final name may belong to a file that the dialog never checked. The interface describes ConfirmOverwrite as the question for exactly that situation. It protects a user's existing picture, so it deserves a test at the level of the button.

Take a folder that holds kept.bmp with the 16 bytes "an older picture", and a test that sets answer to the path ending in "kept". Under the present lines AskSavePath returns that path, the command should complete it to kept.bmp, and the question about the existing file falls through to the real dialog. The test can neither answer nor record it. With the override in place, the path ending in "kept.bmp" is recorded, the test's answer is returned, and the test goes on.

Two members are enough for this: a list of the paths asked about and a bool with the answer. The bool starts as false, because a test that meets the question unexpectedly should then leave the existing file alone. The list follows the pattern of asked, printed and copies, so a test can count the questions as well as check the path.

A refusal needs one precaution. The interface says when the question is asked, but not whether the save dialog comes back after a "no". If it did, AskSavePath would return the same path again, the same question would follow, and the test could loop forever. I therefore let a refusal clear answer as well. A dialog that returns is then cancelled, because an empty answer already means cancel, and if no dialog returns the clearing does no harm. For the same reason the refusal test does not count the save dialogs, since that number is not something I can derive from the interface.

I considered deriving a second UI class just for the overwrite tests, but the fixture creates AnsweringUi in one place and keeps a pointer to it, so a second class would need its own set-up. I also considered testing the command function directly with a small fake. That would skip the button and the window, which are what these tests exist to exercise. Extending the existing class is smaller and keeps every dialog answer together.

The refusal test checks three things. The question was asked once, about the full name with its extension. The content of kept.bmp is still the older text, compared byte for byte and not just by size. No file called "kept" appears beside it, which would show that the command had fallen back to the name as typed.

The acceptance test starts the same way with replaced.bmp and answers yes. The file must then have the size of a whole frame, which is 14 + 40 + 320 * 240 * 3 = 230454 bytes. It must also begin with 'B' and 'M' and carry its own length at offset 2. The old content was 16 bytes long, so a file that was left alone or only partly written cannot pass. Here I do count the save dialogs: after a "yes" the command has a path and no reason to ask for another, so one dialog is right.

The third test pins down when the question must stay away. Saving as "fresh" in a folder without fresh.bmp writes the file and asks nothing. Saving as "full.bmp" over an existing full.bmp also asks nothing, because no extension is added and the dialog's own prompt has already seen that name. Saving as "fresh" a second time does ask, since the first save created the file. Without that last step, a command that never asked at all would satisfy this test.

The size of a saved frame is now needed in several tests, so I give it a name and use it in the existing size check too. The value is the same expression, and that check is as strict as before. The existing movie test also gains a check that no overwrite question has come up by then, because its file name carries the extension and the file is new. Each of the new saves sets a name in the scratch folder and clicks the Snapshot button, so a short fixture helper does both and the tests show just the names that matter.

The position of the new tests matters a little. The existing movie test expects its first proposal to be "snapshot000.bmp", and the number goes up with each dialog. If the counter is shared by the whole process, which I think is probable, snapshots taken before that test would change its number. I therefore place the new tests after it, and they do not check proposed names at all.

No program code has to change for this. The older files are created through the scratch folder's own Write function, and they disappear with the folder when the test ends. What still has to be confirmed by running the tests is that the command puts the question through the interface after it has completed the name. The interface's description says so, and the refusal and acceptance tests fail plainly if it does not.

@@ -24,6 +24,9 @@
 std::string FixtureClip() {
   return std::string(VANTOR_FIXTURE_DIR) + "/DCIM/100MEDIA/AMBA0001.MOV";  // 320 x 240
 }
+
+// Size of a snapshot of the fixture clip: file header, info header and the 24-bit pixels.
+constexpr std::size_t kFrameBmpBytes = 14u + 40u + 320u * 240u * 3u;
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +47,8 @@
   std::vector<SaveDialogRequest> asked;
   std::vector<RgbImage> printed;
   std::vector<std::pair<std::string, std::string>> copies;
+  bool overwriteAnswer = false;  // false: keep the file that is there
+  std::vector<std::string> overwritesAsked;
 
   // Records every request, cancelled or not, so tests can count the dialogs shown. An empty answer
   // returns no path, as a cancelled dialog would.
@@ -51,6 +56,13 @@
     asked.push_back(request);
     if (answer.empty()) return std::nullopt;
     return answer;
+  }
+  // Records the path in question and gives the test's answer. A refusal also clears the answer to
+  // the save dialog: should that dialog come back, it is cancelled instead of asking forever.
+  bool ConfirmOverwrite(const std::string& path) override {
+    overwritesAsked.push_back(path);
+    if (!overwriteAnswer) answer.clear();
+    return overwriteAnswer;
   }
   // Print and copy are only recorded, so no printer job or file copy takes place.
   void PrintImage(const RgbImage& frame) override { printed.push_back(frame); }
@@ -93,6 +105,11 @@
     clicked.SetEventObject(button);
     button->ProcessWindowEvent(clicked);
   }
+  // Clicks Snapshot with the save dialog answered by `name` in the scratch folder.
+  void SnapshotTo(const std::string& name) {
+    ui->answer = (dir / name).string();
+    Click(res::IDC_SNAPSHOT);
+  }
   void OpenAndPlay() {
     ASSERT_TRUE(dlg->m_Player.Open(FixtureClip(), nullptr, VideoRect{50, 40, 625, 430}));
     dlg->m_Player.Play();
@@ -126,7 +143,8 @@
   const auto bytes = ReadBytes(path);
   // 54 header bytes plus 320 x 240 x 3 pixel bytes gives 230454. Each 960-byte row is already a
   // multiple of four, so there is no row padding.
-  ASSERT_EQ(bytes.size(), 14u + 40u + 320u * 240u * 3u);
+  ASSERT_EQ(bytes.size(), kFrameBmpBytes);
+  EXPECT_TRUE(ui->overwritesAsked.empty());  // a new file, named with its extension
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   // The file-size field at offset 2 must equal the file's length, and the pixel data must start at
@@ -154,6 +172,56 @@
   EXPECT_EQ(std::memcmp(stillBytes.data() + 14, frame.get(), static_cast<std::size_t>(size)), 0);
 }
 
+TEST_F(WindowSnapshot, RefusedOverwriteKeepsTheFileThatIsThere) {
+  const std::string older = "an older picture";
+  scratch->Write("kept.bmp", older);
+  OpenAndPlay();
+  ui->overwriteAnswer = false;
+  SnapshotTo("kept");  // typed without the extension
+  const std::string kept = (dir / "kept.bmp").string();
+  ASSERT_EQ(ui->overwritesAsked.size(), 1u);
+  EXPECT_EQ(ui->overwritesAsked[0], kept);
+  const auto bytes = ReadBytes(kept);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), older);
+  // The frame did not go to the name as typed either.
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
+TEST_F(WindowSnapshot, AcceptedOverwriteReplacesTheFileWithTheFrame) {
+  scratch->Write("replaced.bmp", "an older picture");
+  OpenAndPlay();
+  ui->overwriteAnswer = true;
+  SnapshotTo("replaced");
+  const std::string replaced = (dir / "replaced.bmp").string();
+  EXPECT_EQ(ui->asked.size(), 1u);
+  ASSERT_EQ(ui->overwritesAsked.size(), 1u);
+  EXPECT_EQ(ui->overwritesAsked[0], replaced);
+  const auto bytes = ReadBytes(replaced);
+  ASSERT_EQ(bytes.size(), kFrameBmpBytes);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32(bytes, 2), bytes.size());
+}
+
+TEST_F(WindowSnapshot, OverwriteIsAskedOnlyWhenTheAddedExtensionMeetsAFile) {
+  OpenAndPlay();
+  // The extension is added, but no file has that name yet.
+  SnapshotTo("fresh");
+  EXPECT_TRUE(ui->overwritesAsked.empty());
+  EXPECT_EQ(ReadBytes((dir / "fresh.bmp").string()).size(), kFrameBmpBytes);
+
+  // Typed in full, the name was already covered by the save dialog's own prompt.
+  scratch->Write("full.bmp", "an older picture");
+  SnapshotTo("full.bmp");
+  EXPECT_TRUE(ui->overwritesAsked.empty());
+  EXPECT_EQ(ReadBytes((dir / "full.bmp").string()).size(), kFrameBmpBytes);
+
+  // The short name again now meets the file of the first snapshot.
+  SnapshotTo("fresh");
+  ASSERT_EQ(ui->overwritesAsked.size(), 1u);
+  EXPECT_EQ(ui->overwritesAsked[0], (dir / "fresh.bmp").string());
+}
+
 TEST_F(WindowSnapshot, PrintImageNeedsAnOpenMovieAndPrintsItsFrame) {
   // With no movie open, the button neither prints nor opens a dialog.
   Click(res::IDC_PRINT_IMAGE);  // nothing open
